When a leaf of the B+tree splits, the separator handed to its parent is a full copy of the right leaf's first key. Most of those bytes do nothing to tell the two leaves apart, yet long keys fill inner pages and may need overflow chains of their own. A leaf split should pass up only as much of the key as separates the two leaves. Away from in-order appends, it may settle slightly off the middle when that gives a shorter separator. Lookups, ordering, the page layout and the splitting of inner nodes must stay as they are.

When a leaf overflows, splitLeaf moves its tail into a new right leaf, takes right.separatorAt(0) as the separator, clears the overflow page and passes the result to insertSeparator. The separator therefore carries the whole first key of the right leaf, however long it is. The comment beside the cleared overflow field says that the separator gets its own chain when written, so a very long key is probably stored a second time just to direct searches.

An inner page does not need that much. A separator only has to sort after the last key of the left leaf and not after the first key of the right leaf. The shortest prefix of the right key that meets both conditions is the bytes it shares with the left key plus the first byte that differs. Shorter separators let more children fit in an inner page, which keeps the tree flatter and leaves fewer inner bytes to read and write.

Take a split between customer/100482/name and customer/100517/address in one level. Today the separator is all 23 bytes of the second key. The two keys share the 12 bytes customer/100, so 13 bytes are enough and the separator becomes customer/1005. It is greater than the left key, because 5 sorts after 4 at that position, and it is a prefix of the right key, so it does not sort after it. It also fits in the 16 bytes that a slot keeps inline, which the 23-byte key does not.

I measure this length in a small helper, separatorLength, which looks at entry i and entry i - 1. If the level ids differ, the level alone separates the entries, so no shared bytes count and one byte is kept. An empty key as separator would be correct there too, but I would have to check that the page decoder accepts a zero length in an inner page, and one byte costs almost nothing. If the right key itself is empty, the helper returns its size, 0, which is what the separator would hold today.

The case where one key extends the other also works. With ab on the left and abc on the right, the shared part is 2 bytes and the separator is the full abc. With a on the left and a followed by a zero byte and b on the right, the separator is a plus the zero byte, which sorts after a because the shorter key comes first. Within a level the right key can never be a prefix of the left one, since the entries are in increasing order, so the extra byte always exists.

The place of the split matters as well. splitIndex walks the entries until their encoded sizes reach half the node, and whatever pair of keys lies there decides the separator. If the pair at the middle is customer/100482/name and customer/100517/address, but a few entries later customer/199 is followed by customer/200, splitting at the later pair needs only the 10 bytes customer/2. So I let a leaf split look at its neighbours and take the shortest separator, keeping the middle when nothing is strictly shorter.

That search needs a tight bound, because lopsided halves waste leaf space. I allow a shift of at most one sixteenth of the encoded size in either direction, which is 262 bytes for a leaf encoded in 4200. Both halves stay close to even and well within a page of 4096 bytes. The shortcut for keys arriving in order returns before any of this, so such a split still leaves the left leaf full; it gains only the shorter separator.

Inner splits keep the plain middle. There an existing separator moves up together with its chain, and cutting it at that point would leave the chain describing bytes the key no longer has. A leaf split has no such problem, because its separator starts without a chain. The alternative of shortening the key inside insertSeparator does not work either: that function receives one key and knows nothing of the left neighbour. For the same reason splitLeaf has to measure before moveTail runs, while both entries are still in one node.

One thing does shift inside the tree. A later key such as customer/100510/x, which lies between the separator and the old first key of the right leaf, now belongs in the right leaf at index 0, where before it went to the end of the left one. Both places keep the leaves in order, and the separator is still a lower bound of its right child. Callers such as the cursors use lowerBound, upperBound and lastBefore, and should get the same entries. Separators already in a file remain valid, because the inner entries keep their form and only carry fewer bytes.

A test should insert long keys with common prefixes in random order, across several levels, and compare find, lowerBound, upperBound and lastBefore with a std::map, including probes that fall between a separator and the first key of its right leaf. It should include keys that extend one another, keys with zero bytes and keys long enough to need overflow pages, then erase some, reopen the base and compare again. Comparing the number of pages for such keys with a fixed bound would pin down the saving itself.

@@ -13,6 +13,7 @@
 namespace {
 
 constexpr int kMaxDepth = 64;  // far beyond any real tree: a deeper one is damaged
+constexpr size_t kSplitReach = 16;  // a leaf split may leave the middle by 1/16 of the node's bytes
 
 // Eight key bytes as a big-endian number, so that comparing the numbers
 // orders the bytes as unsigned bytes.
@@ -89,15 +90,50 @@
   return first;
 }
 
+// How many leading key bytes of entry i already put it after entry i - 1:
+// the bytes the two keys share and the first one that differs. When the
+// level changes, the level id alone does, and one byte is kept.
+size_t separatorLength(const VEKNode& n, size_t i) {
+  std::string_view key = n.keyAt(i);
+  size_t shared = 0;
+  if (n.parentAt(i - 1) == n.parentAt(i)) {
+    std::string_view before = n.keyAt(i - 1);
+    auto differ = std::mismatch(before.begin(), before.end(), key.begin(), key.end());
+    shared = static_cast<size_t>(differ.second - key.begin());
+  }
+  return std::min(shared + 1, key.size());
+}
+
+// The split of a leaf with the shortest separator among those that move at
+// most 1/kSplitReach of its bytes across the middle; the middle itself
+// unless another one is strictly shorter.
+size_t shortestSplit(const VEKNode& n, size_t middle) {
+  size_t best = middle, shortest = separatorLength(n, middle);
+  auto consider = [&](size_t i) {
+    size_t length = separatorLength(n, i);
+    if (length >= shortest) return;
+    best = i;
+    shortest = length;
+  };
+  const size_t reach = n.bytes / kSplitReach;
+  size_t moved = 0;
+  for (size_t i = middle; i > 1 && (moved += n.entrySize(i - 1)) <= reach; --i) consider(i - 1);
+  moved = 0;
+  for (size_t i = middle + 1; i < n.size() && (moved += n.entrySize(i - 1)) <= reach; ++i) consider(i);
+  return best;
+}
+
 // Index where the encoded sizes of the first entries first reach half the
-// node. When the entry that overfilled it came last (keys arriving in
-// order), the node splits just before its last entries instead, so the
-// left node stays full: the next keys go right of it too.
+// node, or in a leaf a place near it with a shorter separator. When the
+// entry that overfilled it came last (keys arriving in order), the node
+// splits just before its last entries instead, so the left node stays
+// full: the next keys go right of it too.
 size_t splitIndex(const VEKNode& n, bool atEnd) {
   if (atEnd && n.size() >= 3) return n.size() - (n.leaf ? 1 : 2);
   size_t sum = 16, index = 0;
   while (index + 1 < n.size() && sum + n.entrySize(index) <= n.bytes / 2) sum += n.entrySize(index++);
-  return std::max<size_t>(index, 1);
+  size_t middle = std::max<size_t>(index, 1);
+  return n.leaf ? shortestSplit(n, middle) : middle;  // an inner separator moves up as it is
 }
 
 // A node is split when its encoding outgrows the page or its slot table is full.
@@ -299,7 +335,9 @@
   VEKNode& left = node(page);
   VEKNode& right = node(rightPage);
   right.leaf = true;
-  left.moveTail(splitIndex(left, atEnd), right);
+  size_t split = splitIndex(left, atEnd);
+  size_t keep = separatorLength(left, split);  // while both keys are still in one node
+  left.moveTail(split, right);
   right.next = left.next;
   right.prev = page;
   if (left.next) {
@@ -311,7 +349,11 @@
   recount(right);
   touch(page);
   touch(rightPage);
+  // Only what tells the right leaf's first key from the left leaf's last
+  // one goes up: still above all keys on the left and a lower bound of
+  // those on the right.
   VEKSeparator separator = right.separatorAt(0);
+  separator.key.resize(keep);
   separator.overflow = 0;  // the separator gets its own chain when written
   insertSeparator(path, std::move(separator), rightPage);
 }
